The fuzz harness for the write area keeps more bookkeeping than its checks need. Its block check gathers offsets into temporary lists and compares them by content and then by size, the guard bytes before and after the area are verified by two copies of the same loop, the pool view is built twice, and a separate counter shadows the listener's announcements. This makes it hard to see what is being proven after a step. Please simplify the harness so that each expectation is stated once, while it still rejects the same wrong behaviour and reads its input the same way.

The harness has to show that the used blocks, the area's own outstanding record and the harness's `contents_` map all name the same messages. Today `check()` proves this indirectly. It collects the used offsets in one vector, looks each one up in `contents_`, copies the keys of `area_.outstanding()` into a second vector, compares the two vectors, and finally compares `used.size()` with `contents_.size()`. The last comparison looks like an afterthought, but it is the line that catches a message whose block has vanished from both the area and its record.

The map already has what is needed to say this directly. `contents_` is keyed by offset, and the walk visits blocks in increasing offset order, because it requires `next > off` at every block. So I can move an iterator through `contents_` alongside the walk. Each used block must be the block the iterator points at, and when the walk ends the iterator must be at the end. That is an exact match between the used blocks and the expected messages, with no lookup and no list of used offsets.

The area's own record then needs one comparison against the same map. `outstanding()` returns a map from offset to destination, so its keys are also sorted. `std::equal` with both end iterators compares the keys pairwise and fails when the lengths differ. The four-iterator form matters here, since the three-iterator form would read past the end of `contents_` if the area remembered more messages than the harness.

Take an area where `contents_` holds messages at offsets 64 and 96, and suppose a faulty allocator frees the block at 64 and also drops it from its record. Under the present lines `used` is {96} and `outstanding` is {96}, so they agree, and only the size comparison of 1 against 2 aborts. Under the new lines the first used block is at 96 while the iterator still points at 64, so the check aborts at that block. In the healthy case the iterator passes 64, then 96, and ends at `cend()`, and the key comparison succeeds.

The opposite fault is covered as well. If a used block appears that the harness never recorded, the present lookup returns `end()` and aborts. With the iterator, that block either has a different offset from the expected one or is met after the iterator has run out. The end test therefore has to come before `message->first` is read, and the length must still be compared before `memcmp`, so that the comparison covers exactly the message's bytes.

The announcement counter is the same kind of duplication. `announcedBefore_` is set to `listener_.announced.size()` after each write, only so that the next write can subtract it in effect. If the harness instead clears the announcements once it has taken one, the expectations become literal: nothing has been announced after `writeCommit(stream, 0)`, and exactly one message has been announced after the real one.

I considered a local count taken at the start of `write`, which would also remove the member, but that would loosen the check. An announcement wrongly made during an acknowledgement would be included in the starting count and go unnoticed. With the present counter at 3, such a stray announcement makes the size 5 after the next write, where 4 is required. With clearing, the stray one is still in the vector, so the size is 2 where 1 is required, and the harness aborts in both versions.

The guard loops differ only in their bounds, so one small helper over a half-open range serves both sides of the area. The pool view is likewise built once for the area and again on every `check()`, from the same pointer and size. I make it a member instead. It has to be declared after `pool_` and before `area_`, because members are initialised in declaration order and the area's constructor takes the view. `pool_` gets its size in the constructor, and I see no reason for it to be resized later, so the stored pointer should stay valid.

Inside the walk, `isUsed(off)` and `len(off) > 0` are each evaluated twice for the same block. Naming the results makes the free branch easier to read: a free block either has room or it does not, and only one with room can count as the block at `searchOff()`. The requirements that free blocks are unpadded and that free neighbours are merged stay as they are.

No input byte is interpreted differently, so existing corpus entries should keep their meaning. The harness is itself the test, and what it must pin down is unchanged: the walk, the expected messages and the area's record agree after each step. A useful manual check would be to break merging or the outstanding record in the allocator temporarily and confirm that the harness still aborts.

@@ -57,7 +57,8 @@
  public:
   explicit Harness(std::uint64_t masize)
       : pool_(kStart + masize + 32, kGuard),
-        area_(io::PoolView(pool_.data(), pool_.size()), kStart, masize, listener_) {
+        view_(pool_.data(), pool_.size()),
+        area_(view_, kStart, masize, listener_) {
     check();
   }
 
@@ -68,7 +69,7 @@
     require(room > 0);
     if (inParts) {
       area_.writeCommit(stream, 0);
-      require(listener_.announced.size() == announcedBefore_);
+      require(listener_.announced.empty());
       std::uint8_t* again = nullptr;
       require(area_.writeBegin(stream, again) == room && again == data);
     }
@@ -83,9 +84,9 @@
     ++serial_;
     std::memcpy(data, bytes.data(), n);
     area_.writeCommit(stream, n);
-    require(listener_.announced.size() == announcedBefore_ + 1);
-    const auto [to, off] = listener_.announced.back();
-    announcedBefore_ = listener_.announced.size();
+    require(listener_.announced.size() == 1);
+    const auto [to, off] = listener_.announced.front();
+    listener_.announced.clear();
     require(to == stream);
     require(contents_.emplace(off, std::move(bytes)).second);
     order_.push_back(off);
@@ -104,38 +105,40 @@
 
   // The whole area and the pool around it.
   void check() {
-    for (std::uint64_t i = 0; i < kStart; ++i) require(pool_[i] == kGuard);
     const std::uint64_t end = area_.mastart() + area_.masize();
-    for (std::uint64_t i = end; i < pool_.size(); ++i) require(pool_[i] == kGuard);
-    const io::PoolView view(pool_.data(), pool_.size());
+    requireGuard(0, kStart);
+    requireGuard(end, pool_.size());
     std::uint64_t off = area_.mastart(), prev = 0;
     bool prevUsed = true, room = false, searchSeen = false;
-    std::vector<std::uint64_t> used;
+    auto message = contents_.cbegin();  // the next used block expected, in offset order
     while (off != end) {
       require(off + io::kBlockHeaderSize <= end && off % 8 == 0);
-      require(view.prevOffset(off) == prev);
-      const std::uint64_t next = view.nextOffset(off);
+      require(view_.prevOffset(off) == prev);
+      const std::uint64_t next = view_.nextOffset(off);
       require(next > off && next <= end);
-      if (view.isUsed(off)) {
-        used.push_back(off);
-        const auto found = contents_.find(off);
-        require(found != contents_.end());
-        require(view.len(off) == found->second.size());
-        require(std::memcmp(view.data(off), found->second.data(), found->second.size()) == 0);
+      const bool isUsed = view_.isUsed(off);
+      if (isUsed) {
+        require(message != contents_.cend() && message->first == off);
+        const std::vector<std::uint8_t>& bytes = message->second;
+        require(view_.len(off) == bytes.size());
+        require(std::memcmp(view_.data(off), bytes.data(), bytes.size()) == 0);
+        ++message;
       } else {
-        require(!view.isPadded(off));
+        require(!view_.isPadded(off));
         require(prevUsed);  // free neighbours are merged
-        room |= view.len(off) > 0;
-        searchSeen |= off == area_.searchOff() && view.len(off) > 0;
+        const bool hasRoom = view_.len(off) > 0;
+        room |= hasRoom;
+        searchSeen |= hasRoom && off == area_.searchOff();
       }
-      prevUsed = view.isUsed(off);
+      prevUsed = isUsed;
       prev = off;
       off = next;
     }
-    std::vector<std::uint64_t> outstanding;
-    for (const auto& [o, to] : area_.outstanding()) outstanding.push_back(o);
-    require(used == outstanding);
-    require(used.size() == contents_.size());
+    require(message == contents_.cend());
+    // The area's own record names the same blocks.
+    const auto& outstanding = area_.outstanding();
+    require(std::equal(outstanding.begin(), outstanding.end(), contents_.begin(), contents_.end(),
+                       [](const auto& a, const auto& b) { return a.first == b.first; }));
     const bool ready = area_.searchOff() != io::WriteArea::kNone;
     require(ready == listener_.ready);
     require(ready == room);
@@ -149,12 +152,17 @@
     order_.erase(std::find(order_.begin(), order_.end(), off));
   }
 
+  // The pool bytes in [from, to) still hold the guard value.
+  void requireGuard(std::uint64_t from, std::uint64_t to) const {
+    for (std::uint64_t i = from; i < to; ++i) require(pool_[i] == kGuard);
+  }
+
   std::vector<std::uint8_t> pool_;
+  io::PoolView view_;  // of pool_, and handed to area_
   Listener listener_;
   io::WriteArea area_;
   std::map<std::uint64_t, std::vector<std::uint8_t>> contents_;  // what each message holds
   std::deque<std::uint64_t> order_;                              // announcement order
-  std::size_t announcedBefore_ = 0;
   unsigned serial_ = 0;
 };
 
